A hover button picks the density of its faces and hand cursors when it is built and loaded, and never again. If its window then moves to a screen with another device pixel ratio, or first appears on one, the faces look coarse and the hand has the wrong size. The button should switch to the drawings that suit the screen it is on, even while it is pressed. Its size must stay as it is, a cursor that somebody else has set must be kept, and faces handed over as an image must stay as given.

The button asks for its device pixel ratio at two moments. The constructor passes `devicePixelRatioF()` to `ResourceLoader::LoadCursor`, and `LoadFaces(unsigned)` passes it to `ResourceLoader::LoadBitmap`. The results go into members, and neither place keeps the ratio or the resource id. `event()` reacts only to `WindowDeactivate` before it hands over to `QPushButton`, so nothing there brings the drawings up to date when the ratio changes later.

This matters because the loader really does choose between two drawings. For a ratio above 1 it returns the drawing made at twice the density where there is one, and otherwise the 1x one. A user with a normal monitor beside a dense one therefore sees the result of the first choice on both screens. The cursor suffers more than the faces: the window system shows a cursor in its own pixels, so a 1x hand on a dense screen is not just coarse but too small.

Take a strip of 45 by 15 pixels loaded at ratio 1. The button gets `m_cxFace` 15 and `m_cyFace` 15. When the window moves to a screen of ratio 2, each face covers 30 by 30 device pixels, but `m_bmpFaces` still holds only 15 by 15 pixels for it, so the picture is stretched. With the new code the button loads the strip for ratio 2. If a denser drawing exists, it is 90 by 30 pixels with its ratio set to 2, which gives each face its full 30 by 30 pixels.

The opposite direction is just as wrong today. A button built at ratio 2 keeps the large cursor when it moves to a screen of ratio 1, where the hand then appears at twice its intended size. The check must therefore test whether the ratio is different, and not only whether it has grown.

To load again, the button has to know what it loaded and for which ratio. New data members would be the obvious place, but they would change the class declaration, which I want to leave alone for something this internal. Dynamic properties of the `QObject` do the job: one for the cursors' ratio, one for the faces' resource id and one for the faces' ratio. They can be read from outside, which is harmless, and a comment explains what they are for.

The cursors and the faces need separate ratios because they are loaded at different moments. A caller can build the button under one ratio and call `LoadFaces` under another. With a single shared value, the later load would make the older cursors look current, and they would never be replaced.

For the trigger I considered checking the ratio while painting. That would work with any Qt version, but it would mean loading resources and calling `setCursor` in the middle of a paint, followed by another `update()`. Events are the cleaner place. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for exactly this purpose. For older versions `ScreenChangeInternal` is the nearest signal, and as far as I know it probably reaches child widgets in the same way, so a version check selects between them.

I also react to `Show`. A button is usually built before its window has a place on any screen, so the ratio it reads at that point is probably that of a default screen. If the window then opens elsewhere, a change event may not arrive at all. When the ratio is still the same, the comparison finds nothing outdated, and showing the button costs only two property lookups.

The cursor needs some care, because the ratio can change while the button is held down, for example when the display scale is altered during a press. Simply setting the hand would then show the wrong cursor until the release. Asking `isDown()` is not reliable either, since it turns false when the pointer is dragged off a held button. So I compare `cursor()` with both members before I replace them, and set the new version of whichever one is showing. If it is neither, somebody has set a cursor of their own, and it stays.

For the faces, calling `LoadFaces` again would be the shortest way, but it calls `resize(m_cxFace, m_cyFace)`. A caller that has given the button another size since loading would lose that size merely because the window moved. The denser drawing covers the same logical pixels, so `m_cxFace` and `m_cyFace` are still right. It is enough to replace `m_bmpFaces`, work out `m_clrFocus` again and call `update()`. Both places now cut out the normal face for `FocusColour`, so a small helper does that for them.

A strip handed over as a `QImage` has no resource behind it. The image overload therefore clears the id and the ratio first, and a button that used a resource before cannot later replace the caller's image with its old faces. The id overload goes through the image overload, so it must note its id and ratio after that call. It notes them only when faces have actually arrived. An id without a bitmap leaves nothing to reload, and the overload still returns true.

The callers need no change. The main window loads its buttons by id, for instance with `IDB_CLOSE` and `IDB_MINIMIZE`, so those buttons follow the screen without further work. Tests that pass a strip directly keep exactly the image they passed, including a dense strip on an ordinary screen. As long as the ratio stays the same, no drawing is loaded a second time.

There are two limits to keep in mind. Between ratios such as 1.5 and 2 the loader probably returns the same drawing twice, so that reload gains nothing, but it is rare and harmless. The ratios are compared with `qFuzzyCompare`, which suits these values because a ratio is never near zero. If a reload ever returned a null image, the old faces would remain, which is better than a button that draws nothing.

A test should pin down that a `Show` at an unchanged ratio leaves the cursor and the size alone, that a button resized after `LoadFaces(IDB_CLOSE)` keeps its size when the ratio changes, and that an image strip is still drawn after such a change. It should also check that a foreign cursor survives. A real change of ratio is hard to produce on a single test screen, so a move between two screens of different density still has to be checked by hand.

@@ -5,10 +5,55 @@
 #include "res/SkinLayout.h"
 #include "res/resource.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace
+{
+
+// What the button's drawings were loaded for, kept as dynamic properties of the button: the
+// device pixel ratio its cursors were chosen by, and the bitmap resource of its faces with the
+// ratio they were chosen by. The last two are unset while the faces come from no resource.
+constexpr char kCursorRatio[] = "cursorRatio";
+constexpr char kFacesId[] = "facesId";
+constexpr char kFacesRatio[] = "facesRatio";
+
+// The events after which a widget may find itself on a screen of another device pixel ratio.
+// Showing is one of them: a button is built before its window has a place on any screen.
+bool MayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#else
+    case QEvent::ScreenChangeInternal:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the ratio noted under a property differs from the present one; false where none is
+// noted, as there is nothing to load again then.
+bool IsOutdated(const QObject& button, const char* ratioProperty, qreal ratio)
+{
+    const QVariant noted = button.property(ratioProperty);
+    return noted.isValid() && !qFuzzyCompare(noted.toReal(), ratio);
+}
+
+// The first of the strip's three faces, in the strip's own pixels.
+QImage NormalFace(const QImage& strip)
+{
+    return strip.copy(0, 0, strip.width() / 3, strip.height());
+}
+
+} // namespace
 
 CHoverButton::CHoverButton(QWidget* parent)
     : QPushButton(parent), m_hCursorHand(ResourceLoader::LoadCursor(IDC_HAND, devicePixelRatioF())),
@@ -17,17 +62,30 @@
     // The face copy is the only painting: no background erase, so switching faces never
     // flickers, and nothing outside the face is touched (a push button fills no background).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ratio may be another one by the time the button is on a screen: event() looks again.
+    setProperty(kCursorRatio, devicePixelRatioF());
     setCursor(m_hCursorHand);
 }
 
 bool CHoverButton::LoadFaces(unsigned nIDBitmap)
 {
-    return LoadFaces(
-        ResourceLoader::LoadBitmap(static_cast<int>(nIDBitmap & 0xFFFFu), devicePixelRatioF()));
+    const int id = static_cast<int>(nIDBitmap & 0xFFFFu);
+    const qreal ratio = devicePixelRatioF();
+    const bool loaded = LoadFaces(ResourceLoader::LoadBitmap(id, ratio));
+    // Noted only now, as taking a strip forgets the resource of the one before. An id without a
+    // bitmap has nothing to load again.
+    if (!m_bmpFaces.isNull()) {
+        setProperty(kFacesId, id);
+        setProperty(kFacesRatio, ratio);
+    }
+    return loaded;
 }
 
 bool CHoverButton::LoadFaces(const QImage& strip)
 {
+    // A strip at hand stays as it is on every screen; an invalid value removes the property.
+    setProperty(kFacesId, QVariant());
+    setProperty(kFacesRatio, QVariant());
     m_bmpFaces = QPixmap();
     m_cxFace = 0;
     m_cyFace = 0;
@@ -40,7 +98,7 @@
     const QSize logical = strip.deviceIndependentSize().toSize();
     m_cyFace = logical.height();
     m_cxFace = logical.width() / 3;
-    m_clrFocus = FocusColour(strip.copy(0, 0, strip.width() / 3, strip.height()));
+    m_clrFocus = FocusColour(NormalFace(strip));
     resize(m_cxFace, m_cyFace);
     update();
     return true;
@@ -141,6 +199,34 @@
     if (event->type() == QEvent::WindowDeactivate) {
         EndHover();
     }
+    if (MayChangeRatio(event->type())) {
+        const qreal ratio = devicePixelRatioF();
+        if (IsOutdated(*this, kCursorRatio, ratio)) {
+            // The button may be held down just now, or show a cursor set from outside: only a
+            // hand is replaced, and by the same hand.
+            const bool showsHand = cursor() == m_hCursorHand;
+            const bool showsPressed = cursor() == m_hCursorPressed;
+            m_hCursorHand = ResourceLoader::LoadCursor(IDC_HAND, ratio);
+            m_hCursorPressed = ResourceLoader::LoadCursor(IDC_HAND_PRESSED, ratio);
+            if (showsHand) {
+                setCursor(m_hCursorHand);
+            } else if (showsPressed) {
+                setCursor(m_hCursorPressed);
+            }
+            setProperty(kCursorRatio, ratio);
+        }
+        if (IsOutdated(*this, kFacesRatio, ratio)) {
+            // The drawings of one resource cover the same logical pixels at any density, so the
+            // face size holds, and so does the size the button has been given since.
+            const QImage strip = ResourceLoader::LoadBitmap(property(kFacesId).toInt(), ratio);
+            if (!strip.isNull()) {
+                m_bmpFaces = QPixmap::fromImage(strip);
+                m_clrFocus = FocusColour(NormalFace(strip));
+                update();
+            }
+            setProperty(kFacesRatio, ratio);
+        }
+    }
     return QPushButton::event(event);
 }
 
